Every picture button test builds, shows and activates a top-level window of its own, so the run spends much of its time on windows rather than on the button. Make the tests cheaper to run together, while each still starts with a fresh, unfocused button in an active window.

The fixture holds its QWidget as a plain member, so googletest constructs a new window for every test. SetUp then sizes it, shows it, activates it and blocks in qWaitForWindowActive until the platform reports it active. That is probably the most expensive step in these tests, since the pictures are small and the button is grabbed without going through the screen. None of this work depends on the individual test: the size, the "elsewhere" button and the activation are the same each time.

What does vary is the CBitmapButton. Tests press it, focus it, disable it and load pictures into it, so sharing the button would mean undoing all of that state, and a forgotten reset would leak into the next test. I therefore share only the window and the "elsewhere" button through SetUpTestSuite and TearDownTestSuite, and keep creating the CBitmapButton in SetUp, with a TearDown that deletes it. The suite functions have to be public, because googletest requires that for fixtures also used with TEST_P. I use raw static pointers with an explicit delete, so that the window is gone when its suite ends and does not linger until static destruction, when the application object may no longer exist.

Two details follow from the new order. A child created after its parent is shown stays hidden until it is shown itself, and a hidden button cannot take the focus, so SetUp has to call show on it. The previous test may also have moved the focus away from "elsewhere", so SetUp still gives it back and still asserts that the new button does not have it. I keep activateWindow and the activation check in SetUp as well: they cost little when the window is already active, and they still catch a window that has lost activation between tests.

For three tests of one suite run in one process, the present fixture shows three windows and waits for three activations; the new one shows one window, and the second and third waits normally find it already active. If the first test leaves its button disabled and down, that button is deleted, and the second test gets a new one at (10, 10), 24 by 24, with the text "7", as today. A runner that starts a separate process for each test gains nothing, but loses nothing either. The existing checks already pin down the starting state, so no new case is needed.

@@ -34,23 +34,34 @@
 };
 
 // The button sits in an active window, two pixels larger than its pictures, carrying a mark as its text;
-// another control holds the focus.
+// another control holds the focus. The tests of a suite share the window; each has a button of its own.
 class BitmapButton : public ::testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        window->resize(80, 60);
+        elsewhere = new QPushButton("elsewhere", window);
+        window->show();
+    }
+
+    static void TearDownTestSuite() { delete window; }
+
 protected:
     void SetUp() override
     {
-        window.resize(80, 60);
-        button = new CBitmapButton(CorvaneResources::Instance(), &window);
+        button = new CBitmapButton(CorvaneResources::Instance(), window);
         button->setGeometry(10, 10, 24, 24);
         button->setText("7");
-        auto* elsewhere = new QPushButton("elsewhere", &window);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The window hands its focus to its first control; at rest the button must not hold it.
+        button->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // An earlier test may have moved the focus; at rest the button must not hold it.
         elsewhere->setFocus();
         ASSERT_FALSE(button->hasFocus());
     }
+
+    void TearDown() override { delete button; }
 
     // What the button draws in its current state: its picture area and the margin beyond.
     void ExpectShows(const QString& name) const
@@ -63,7 +74,8 @@
         EXPECT_EQ(CountOtherThan(drawn, QRect(0, 22, 24, 2), background), 0);
     }
 
-    QWidget window;
+    inline static QWidget* window = nullptr;
+    inline static QPushButton* elsewhere = nullptr;
     CBitmapButton* button = nullptr;
 };
 
